When an open stream is lost and the server takes a while to return, the log goes quiet. Failed attempts to reopen the stream leave no trace, and several of them fail without recording any reason. With lifecycle logging on ("audio2=0"), we want to see what state the stream was in when it was lost, why reopening fails, how many attempts it took, and whether the client closed the stream before it came back. The log should also say when an existing PIPEWIRE_PROPS keeps us from requesting a quantum. Default-level output should gain no new lines.

The supervisor's retry loop calls `reopen(error)` until it succeeds, pausing between attempts. The string `error` is passed in, but nothing in the loop ever reads it. Whatever `reopen()` learned about a failure is therefore discarded, and someone reading the log sees the stream lost and then silence for as long as the server stays away.

Logging `error` in the loop is not enough, because several failures never fill it in. The check for PulseAudio defaults, the empty device list and the caught `RtAudioError` all return false without touching `errorText`. Since `error` is declared outside the loop, it could also still hold the text of an earlier attempt, so a naive log line might blame the wrong cause. `reopen()` has to clear the text first and then give a reason on each of these paths.

The PulseAudio case deserves two different reasons. `askPulseServer()` returns a `PulseServerInfo` whose `answered` field is separate from `hasDefaults`. A server that does not answer is a different situation from one that has restarted but has not loaded its devices yet, and the person debugging wants to know which it is. Keeping the result in a local lets me tell them apart with a single query.

Negotiation needs a fallback. The open codes for "no common rate" and "no devices" are documented as leaving the error text alone, and `negotiate()` probably behaves the same way here. If the text is still empty after a non-zero result, I put the numeric code into it. That means splitting the combined condition in two, but `openSoundLayer()` is still called only when `negotiated` is 0, as the short-circuit does today.

For severity I choose info rather than warning. The device's documentation promises one warning when the stream is lost and one when it comes back, and it describes "audio2=0" as the setting that adds lifecycle lines. Retry progress is exactly that kind of line. Warnings for every failure would break the promise and make the default log noisier whenever a server restarts. The existing loss warning keeps its wording, and the extra facts go into a separate info line.

Attempts are retried every 100 to 500 ms, so even at the lifecycle level one line per attempt would bury everything else while a server is down. I log the first failure and after that only a failure whose text differs from the previous one. Take a PulseAudio server that does not answer for three attempts, answers without defaults on the fourth and is ready on the fifth. Today the loop says nothing about any of this. With the change, the log shows "no PulseAudio server answers" at attempt 1, "the PulseAudio server has no default devices yet" at attempt 4, and finally that 5 attempts were needed. A stream that reopens at the first try gets no line about attempts.

A second example is a negotiation that returns -3 and leaves the text empty. Under the present lines `reopen()` returns false and the caller's string says nothing useful. Under the new ones it reads "the devices could not be negotiated (code -3)", and the loop logs that the first time it occurs.

The loop has one more silent exit: when `pause()` returns false, because the client is closing the stream, the thread simply returns. A log that ends with a lost stream then looks like a hang. I add a line there with the time since the loss, the number of failed attempts and the last reason. The line at the moment of loss is useful for the opposite end of the story: how long the stream had run, how long ago its last buffer came, or that none came, the buffer length, and the callback and error counts. These values are already at hand in the supervisor, and `lastMs == 0` marks a stream that had not delivered a buffer.

The PipeWire helper also returns silently when PIPEWIRE_PROPS is already set. That is the right behaviour, but it can explain why a JACK stream keeps being refused. The variable may come from the user or from this device's own request after an earlier loss, so the message only says that it is left as it is, quotes its value and names the quantum that would have been requested. The other early returns stay silent, since they mean PipeWire's library is not involved.

The logging class has no overload for 64-bit signed values or `size_t`, so I cast those explicitly, as the existing code does for durations. A test with a log sink at level 0 should check that a repeated failure is logged once, that a changed reason is logged again, and that closing during recovery produces the final line. At the default level, it should check that none of the new lines appear.

@@ -50,9 +50,14 @@
 {
     void* open = dlsym(RTLD_DEFAULT, "jack_client_open");
     Dl_info library;
-    if (!open || !dladdr(open, &library) || !library.dli_fname || !std::strstr(library.dli_fname, "pipewire") ||
-        std::getenv("PIPEWIRE_PROPS"))
+    if (!open || !dladdr(open, &library) || !library.dli_fname || !std::strstr(library.dli_fname, "pipewire"))
         return;
+    // Set by the user, or by this function at an earlier loss.
+    if (const char* present = std::getenv("PIPEWIRE_PROPS")) {
+        info("audio2", false) << "Universal device leaves PIPEWIRE_PROPS as it is (" << present
+                              << ") and does not ask for a quantum of " << frames << " frames";
+        return;
+    }
     const std::string props = "{ node.force-quantum = " + std::to_string(frames) + " }";
     setenv("PIPEWIRE_PROPS", props.c_str(), 0);
     warning("audio2", false) << "Universal device asks PipeWire to hold its quantum at " << frames
@@ -120,14 +125,38 @@
         m_streamLost.store(true);
         warning("audio2", false) << "Universal device lost its stream (" << reason << "); reopening it";
         const int64_t lostMs = now;
+        const std::string lastBuffer =
+            lastMs == 0 ? "no buffer yet" : "its last buffer " + std::to_string(now - lastMs) + " ms ago";
+        info("audio2", false) << "Universal device's lost stream had run for "
+                              << static_cast<unsigned long long>(now - streamStartedMs) << " ms, " << lastBuffer
+                              << "; buffers of " << static_cast<int>(bufferMs) << " ms, "
+                              << static_cast<unsigned long long>(callbacks) << " callbacks in all, "
+                              << static_cast<unsigned long long>(m_soundLayerErrors.load())
+                              << " errors on the stream's thread, " << static_cast<unsigned long long>(strayErrors)
+                              << " on others";
         closeSoundLayer();
         if (m_api == RtAudio::UNIX_JACK)
             holdPipeWireQuantum(m_bufferFrames);
         std::string error;
-        for (size_t attempt = 0; !reopen(error); ++attempt) {
-            if (!pause(std::chrono::milliseconds(BACKOFF_MS[std::min(attempt, std::size(BACKOFF_MS) - 1)])))
+        std::string toldError;
+        size_t attempt = 0;
+        for (; !reopen(error); ++attempt) {
+            // A dead server fails attempt after attempt alike: only a new reason is told.
+            if (attempt == 0 || error != toldError)
+                info("audio2", false) << "Universal device cannot reopen its stream yet (attempt "
+                                      << static_cast<unsigned>(attempt + 1) << "): " << error;
+            toldError = error;
+            if (!pause(std::chrono::milliseconds(BACKOFF_MS[std::min(attempt, std::size(BACKOFF_MS) - 1)]))) {
+                info("audio2", false) << "Universal device closed "
+                                      << static_cast<unsigned long long>(nowMs() - lostMs)
+                                      << " ms after losing the stream; failed attempts: "
+                                      << static_cast<unsigned>(attempt + 1) << ", last reason: " << error;
                 return;
+            }
         }
+        if (attempt != 0)
+            info("audio2", false) << "Universal device needed " << static_cast<unsigned>(attempt + 1)
+                                  << " attempts to reopen its stream";
         m_recoveries.fetch_add(1);
         streamStartedMs = nowMs();
         callbacksBefore = m_callbackCount.load();
@@ -151,15 +180,26 @@
         ~WarningsBack() { rtAudio.showWarnings(true); }
     } warningsBack{m_rtAudio};
     closeSoundLayer();
-    if (m_api == RtAudio::LINUX_PULSE && !askPulseServer().hasDefaults)
-        return false;
+    // The caller logs the reason: none may be left over from an earlier attempt.
+    errorText.clear();
+    if (m_api == RtAudio::LINUX_PULSE) {
+        const PulseServerInfo server = askPulseServer();
+        if (!server.hasDefaults) {
+            errorText = server.answered ? "the PulseAudio server has no default devices yet"
+                                        : "no PulseAudio server answers";
+            return false;
+        }
+    }
     {
         // A server that is down lists no devices: nothing to negotiate with.
         boost::lock_guard<boost::mutex> soundLayer(SoundLayerMutex);
         try {
-            if (m_rtAudio.getDeviceCount() == 0)
+            if (m_rtAudio.getDeviceCount() == 0) {
+                errorText = "the sound layer lists no devices";
                 return false;
-        } catch (const RtAudioError&) {
+            }
+        } catch (const RtAudioError& e) {
+            errorText = std::string("the sound layer cannot list its devices: ") + e.what();
             return false;
         }
     }
@@ -169,7 +209,13 @@
         boost::lock_guard<boost::mutex> lock(m_mutex);
         m_aecDelay = toldDelayMs;
     }
-    if (negotiated != 0 || openSoundLayer(errorText) != 0)
+    if (negotiated != 0) {
+        // Some refusals leave the text alone.
+        if (errorText.empty())
+            errorText = "the devices could not be negotiated (code " + std::to_string(negotiated) + ")";
+        return false;
+    }
+    if (openSoundLayer(errorText) != 0)
         return false;
     try {
         setupConverters();
